The guide line tests check the vertical line thoroughly and the horizontal one barely. The horizontal line's pick-up range is checked at only two positions. Its drag ends where no rounding is needed, without a check of MouseUp or of leftover handles, and a line that vanishes under the pointer is tried only as a vertical one. The releases also cannot tell rounding to even from cutting the fraction off. Please hold both directions to the same checks, so that a fault in one axis shows. A failed assertion must also not leave the error hook installed.

A guide line has two directions, and each uses its own coordinate of the pointer: x for a vertical line, y for a horizontal one. A swapped or forgotten coordinate is the likeliest mistake in such code. These tests catch it for the vertical line, but mostly not for the horizontal one. I want the horizontal line to go through the same situations with the same strictness.

The pick-up table shows the gap first. For the line at picture y 60 it has only y 59, which gives pointer 7 and SizeNS, and y 62, which gives the arrow. If the range above the line were two pixels instead of one, y 58 would wrongly give SizeNS and nothing would fail. The same goes for a range that stops at the line itself, because y 61 is not tried. I complete the run from 58 to 62, so that both ends and the line itself are pinned. The x stays at 150, well away from the vertical line at 100.

The check without GridLinesMove has the same hole. It moves to (100, 120), which is on the vertical line only, although its message speaks of lines in general. One more move to (150, 60), with the same expectation of pointer 0, covers the other direction.

The drag of the horizontal line goes from y 60 to y 90 and then looks at the window. At zoom 2, 90 is exactly map pixel 45, so the drop needs no rounding. The drag also runs in one go, so nothing looks at the window while the button is down. A separate test now takes the horizontal line through the steps: the lifted line still shows after the press, it follows the pointer to y 80, and it is dropped at (130, 45).

For that drop, 45 / 2 is 22.5, which goes to the even 22, so the line is drawn at y 44 and neither at 45 nor at 80. A client pixel is 15 twips, so the release at (130, 45) should log exactly "MouseUp 1 1950 675 0". The x of 130 differs from the y, so swapped coordinates in the event would show as well. The snapshot comparison then checks that no live handle is left over.

A half that rounds down to even has a weakness of its own: truncation gives the same answer. Both 18.5 and 22.5 become 18 and 22 whether they are rounded to even or cut off. A half that lies above an odd number separates the two rules. A vertical drop at 39 is 19.5, so it must land on 20 and show at x 40, where truncation would give 19 and show it at x 38. A horizontal drop at 47 is 23.5 and must land on 24, which shows at y 48. I add one such drag per direction, each starting exactly where the previous drop left the line.

I keep the sampling points for the window where they have been, at y 100 for vertical lines and at x 150 for horizontal ones. None of the new positions puts the other line through a sampled pixel. After the horizontal drops I also expect the vertical line to be inverted still at (100, 100), because moving one line must not disturb the other.

The error test is the longest one, and copying it with swapped coordinates would leave two bodies to keep in step. Its sequence does not depend on the direction, only its points do. I therefore turn the body into a fixture function that takes the direction, and a small helper places the pointer across and along the line. The existing test name keeps the vertical case, and a second test runs the horizontal one. Looping over both directions inside one test would place a second control in the same run and blur which direction failed, so two tests are clearer.

For the vertical line the points come out as before: the press at (50, 100), then the move to (40, 90). For the horizontal line the press is at (100, 50) and the move goes to (90, 40). Both moves go 10 pixels left and 10 pixels up, so both scroll values should become 10. Today only `horizontal` is compared, although `verticalScroll` is fetched too. That is too little for the horizontal line, because its position in the view depends on the vertical scroll.

After that pan, the line at map 50 is at view 40 in either direction, so the second half can pick it up at 40 and move it to 60 in both. Once the release has failed, a move to 70 must change neither scroll value, so I check `verticalScroll` there as well. I expect the panning to treat both axes alike, which is probably just a difference of pointer positions, and the map of 400 by 300 has room for 10 pixels each way.

The same test has a lifetime problem that should go while its body moves. The hook captures the local `errors` by reference and is cleared only on the last line. If an `ASSERT_EQ` on the number of errors fails, the function returns early and the hook stays installed with a reference to a destroyed vector. Any later error would then write through it.

With the body in a helper there is one more level to return from, so I make `errors` a member of the fixture and clear the hook in `TearDown`. That runs after a failed assertion too, and the hook is cleared before the base class takes the control down, so the order stays as it is for a test that passes. Clearing it after tests that install none should be harmless, because `nullptr` is already what the error test leaves behind.

@@ -24,6 +24,21 @@
     // Whether the window shows the stripes inverted at (x, y): a line passes there.
     bool Inverted(int32_t x, int32_t y) { return Shot().At(x, y) == (~picture.At(x, y) & 0xFFFFFF); }
 
+    // Moves the pointer to `across` on the axis a line of that direction is dragged on, and
+    // to `along` on the other one.
+    void MoveAcross(bool vertical, int32_t across, int32_t along) {
+        MoveTo(vertical ? across : along, vertical ? along : across);
+    }
+
+    // The checks of the error tests, for a line of either direction.
+    void LoseTheLineUnderThePointer(bool vertical);
+
+    void TearDown() override {
+        user::SetErrorHook(nullptr); // it writes to `errors`, also after a failed assertion
+        PointedControl::TearDown();
+    }
+
+    std::vector<std::string> errors; // what the error hook was told
     const gdi::Image picture = support::Stripes(200, 150)->Image();
 };
 
@@ -37,8 +52,9 @@
     // The vertical line at picture x 100, the horizontal one at picture y 60.
     const Row rows[] = {{{98, 120}, 0, CursorShape::Arrow},   {{99, 120}, 9, CursorShape::SizeWE},
                         {{100, 120}, 9, CursorShape::SizeWE}, {{101, 120}, 9, CursorShape::SizeWE},
-                        {{102, 120}, 0, CursorShape::Arrow},  {{150, 59}, 7, CursorShape::SizeNS},
-                        {{150, 62}, 0, CursorShape::Arrow}};
+                        {{102, 120}, 0, CursorShape::Arrow},  {{150, 58}, 0, CursorShape::Arrow},
+                        {{150, 59}, 7, CursorShape::SizeNS},  {{150, 60}, 7, CursorShape::SizeNS},
+                        {{150, 61}, 7, CursorShape::SizeNS},  {{150, 62}, 0, CursorShape::Arrow}};
     for (const Row& row : rows) {
         MoveTo(5, 140); // away from both lines first: the arrow comes with the move after a line
         MoveTo(row.at.x, row.at.y);
@@ -49,6 +65,8 @@
     MoveTo(5, 140);
     MoveTo(100, 120);
     EXPECT_EQ(c.MousePointer(), 0) << "lines stay put without GridLinesMove";
+    MoveTo(150, 60);
+    EXPECT_EQ(c.MousePointer(), 0) << "the horizontal line stays put too";
 }
 
 TEST_F(GuideDrags, AReleasedLineLandsOnTheNearestMapPixelAndRaisesMouseUp) {
@@ -73,45 +91,83 @@
     DragThrough({{150, 60}, {150, 90}});
     EXPECT_TRUE(Inverted(150, 90));
     EXPECT_FALSE(Inverted(150, 60));
+    // 18.5 went down to the even 18; 39 / 2 = 19.5 goes up to the even 20, at picture x 40.
+    DragThrough({{36, 120}, {39, 100}});
+    EXPECT_TRUE(Inverted(40, 100));
+    EXPECT_FALSE(Inverted(38, 100));
+    EXPECT_FALSE(Inverted(36, 100));
+}
+
+TEST_F(GuideDrags, AReleasedHorizontalLineLandsOnTheNearestMapPixelToo) {
+    Map(2);
+    const support::Snapshot start = support::TakeSnapshot();
+    ASSERT_TRUE(Inverted(150, 60));
+    MoveTo(150, 60);
+    Press();
+    EXPECT_TRUE(Inverted(150, 60)) << "the window still shows the lifted line";
+    MoveTo(140, 80);
+    EXPECT_TRUE(Inverted(150, 80));
+    EXPECT_FALSE(Inverted(150, 60));
+    MoveTo(130, 45);
+    Release();
+    // 45 / 2 = 22.5 goes to the even 22, drawn at picture y 44.
+    EXPECT_TRUE(Inverted(150, 44));
+    EXPECT_FALSE(Inverted(150, 45));
+    EXPECT_FALSE(Inverted(150, 80));
+    EXPECT_EQ(log->Take(), Events{"MouseUp 1 1950 675 0"});
+    EXPECT_EQ(support::Drift(start, support::TakeSnapshot()), std::vector<std::string>{});
+    // 47 / 2 = 23.5 goes to the even 24, drawn at picture y 48.
+    DragThrough({{150, 44}, {150, 47}});
+    EXPECT_TRUE(Inverted(150, 48));
+    EXPECT_FALSE(Inverted(150, 44));
+    EXPECT_TRUE(Inverted(100, 100)) << "the vertical line stays where it was";
 }
 
 // A line that goes while it is under the pointer makes the press or the release fail;
 // the error reaches the host, and no gesture and no inverting mode is left behind.
-TEST_F(GuideDrags, AnErrorInAPressOrAReleaseLeavesNoGestureBehind) {
-    std::vector<std::string> errors;
-    user::SetErrorHook([&](const std::string& what) { errors.push_back(what); });
+void GuideDrags::LoseTheLineUnderThePointer(bool vertical) {
+    user::SetErrorHook([this](const std::string& what) { errors.push_back(what); });
     TRGN& c = PlaceMap({200, 150}, {400, 300}, {});
     c.PutEditMode(true);
-    bool vertical = true, refresh = true;
+    bool refresh = true;
     c.AddLine(50, vertical, refresh);
     const support::Snapshot start = support::TakeSnapshot();
 
-    MoveTo(50, 100);
+    MoveAcross(vertical, 50, 100);
     c.ClearGrid();
     Press();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("run-time error 9"), std::string::npos) << errors[0];
     EXPECT_EQ(support::Drift(start, support::TakeSnapshot()), std::vector<std::string>{});
-    MoveTo(40, 90);
+    MoveAcross(vertical, 40, 90);
     int32_t horizontal = -1, verticalScroll = -1;
     c.GetScrollValues(horizontal, verticalScroll);
     EXPECT_EQ(horizontal, 10) << "the press left no line drag: the move pans";
+    EXPECT_EQ(verticalScroll, 10) << "the move pans both ways";
     Release();
 
     c.AddLine(50, vertical, refresh);
     MoveTo(5, 5);
-    MoveTo(40, 100); // the line at map 50 is at view 40 now
+    MoveAcross(vertical, 40, 100); // the line at map 50 is at view 40 now
     Press();
-    MoveTo(60, 100);
+    MoveAcross(vertical, 60, 100);
     c.ClearGrid();
     Release();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[1].find("run-time error 9"), std::string::npos) << errors[1];
     EXPECT_EQ(support::Drift(start, support::TakeSnapshot()), std::vector<std::string>{});
-    MoveTo(70, 100);
+    MoveAcross(vertical, 70, 100);
     c.GetScrollValues(horizontal, verticalScroll);
     EXPECT_EQ(horizontal, 10) << "no button, no gesture: the move neither pans nor drags";
-    user::SetErrorHook(nullptr);
+    EXPECT_EQ(verticalScroll, 10) << "no button, no gesture: the move neither pans nor drags";
+}
+
+TEST_F(GuideDrags, AnErrorInAPressOrAReleaseLeavesNoGestureBehind) {
+    LoseTheLineUnderThePointer(true);
+}
+
+TEST_F(GuideDrags, AnErrorOnAHorizontalLineLeavesNoGestureBehind) {
+    LoseTheLineUnderThePointer(false);
 }
 
 } // namespace
